The gallery shows windows of real controls so that desktop scripts can check what reaches them, but it covers only the keyboard and the clipboard. Drag and drop also depends on the real desktop, and today no gallery window lets a script or a person try it.

Add a `drop` scenario with something to drag, a place that accepts it, and a visible list of what happened. Files dropped on the window from another program should be listed too. The same record should go to `$VERBOLT_GALLERY_OUT` when it is set. The `edits` and `header` scenarios must look and report as they do now.

The gallery picks a window from its first argument. The branches at the end of `main` know `edits` and `header`, and anything else reaches the final `else`, prints an unknown scenario message and returns 2. The only thing a script can read back is the text of one edit, which the `OnChange` handler in the edits window writes to the file named by `VERBOLT_GALLERY_OUT`. The comment at the top of the file says as much: the output exists to check the keyboard and the clipboard.

Drag and drop is the obvious gap in that list. A file dropped from another program crosses the real desktop before the form hears of it, so a real window is the right place to see it arrive. The framework already offers what is needed. A form has `OnDropFiles`, a control has `DragMode`, and there are the `OnDragOver`, `OnDragDrop` and `OnEndDrag` events. What is missing is a gallery window that uses them and says what it heard.

I add a third form, `TDropForm`, instead of putting handlers on one of the existing windows. The edits window writes exactly the edit's text, and a script that compares that file would break if drag events were mixed into it. The header window imitates a particular piece of the editor, and a drag target there would spoil it for looking at. A window of its own leaves both alone and can have a record format suited to events.

The window holds two panels and a memo. The left panel, `Source`, has `dmAutomatic`, so a left press on it is enough to begin a drag and no mouse handler has to call `BeginDrag`. The right panel, `Target`, takes the drop. The memo below them, `Events`, lists what happened, so that a person looking at the window sees the same record that a script reads.

`Target` needs an `OnDragOver` handler to accept anything, because acceptance starts out as whether that event is assigned. I make the handler accept only when the dragged object is `Source`, which states the rule explicitly. The same handler tints the panel while an acceptable drag is over it and restores `clBtnFace` on `dsDragLeave`. I am not certain that a leave notification always follows a drop, so `OnEndDrag` on `Source` also restores the colour. That way the tint cannot outlast the drag, however it ends.

Each of the two outcomes gets one line. A successful drop is reported by the target's `OnDragDrop` as `drop` followed by the coordinates it receives. A drag that ends without a drop is reported from the source's `OnEndDrag`, whose target argument is null in that case, as `cancel`. I report the end only for a null target, because a successful drop has already produced its line. The memo and the form have no `OnDragOver` handler, so releasing the panel over either of them should count as a cancelled drag.

For files, the handler builds one batch: a line `files` with the number of paths, then one line per path. Suppose two files, `/tmp/a.txt` and `/tmp/b c.txt`, are dropped on the window. The record grows by three lines: `files 2`, `/tmp/a.txt` and `/tmp/b c.txt`. The space in the second name needs no quoting, since a path takes the rest of its line. The count lets a script that polls the output tell whether it has read the whole batch. A path that itself contains a line break would span two lines, which I accept in a test tool whose scripts choose their own file names.

The same example under the present code never gets that far. Starting the gallery with `drop` prints `gallery: unknown scenario "drop"` to standard error and exits with status 2 before any window runs. With the new branch, the same argument creates `TDropForm` and goes on to `app->Run()`. If the panel is then dragged and released where the target hears the point 12, 8, the output gains `drop 12,8`. If it is released over the memo instead, the output gains `cancel`.

The output holds the whole record so far, not just the last event. A script that makes two drags in a row could otherwise miss the first one if it reads late. I keep the record in a separate string, `Log`, instead of reading it back from the memo. The framework hands over paths in the file system's bytes, and the memo joins its lines with CR LF and can be typed into. `Log` keeps the bytes as they came, with a single `\n` after each line, so a non-ASCII path can be compared directly even if the memo probably draws it oddly.

Writing the file is now needed by two windows, so the code from the edit's `OnChange` moves into a small function, `WriteOut`. It keeps the present behaviour: the file is opened in binary mode and rewritten from the start, and nothing is written when the variable is unset. The edit's handler then passes `Edit->Text()` to it, so typing `abc` into an empty edit still leaves exactly `abc` in the file, with no line end added. In the new window an unset variable means only that the file is skipped, and the memo still fills.

The frame settings are the other shared piece. Both constructors set the same border style, icons, position, font name and font height, and they differ only in the client size. Their colours look different but are the same number, because `0xEAEAEA` is 15395562. A third copy would invite drift between windows that are meant to look alike, so I move these calls into `SetUpWindow`, which takes the width and height. The order of the calls stays the same, with the caption still set first in each constructor, so 400 by 260 and 330 by 150 come out as before.

I considered a separate form for file drops, because those come from outside the program while the panel drag stays within it. I keep them together because they answer the same question, whether a drag on this desktop arrives, and because the line prefixes already tell them apart. `OnDropFiles` belongs to the form, so a script should not have to aim at a particular control. Whether a file drop over the memo reaches the form in the same way still has to be checked on a real desktop.

A desktop test should pin down three things in the new window: dropping the panel on the target yields a line beginning with `drop`, releasing it elsewhere yields `cancel`, and a file drop yields the count followed by the exact paths. It should check coordinates only loosely, since pointer placement by a script can be off by a pixel. For the existing windows, the useful check is that the edits output is still the bare text of the edit.

The comment at the top has to change as well. It lists the scenarios and describes the output as belonging to the edit alone, which is no longer true. I add the `drop` line to the list and describe the three kinds of record, because that comment is where someone writing a script would look for the format. I also include `<vector>` directly, since the new handler and the reporting function name the type themselves.

@@ -1,13 +1,17 @@
 // Windows of real controls on the real desktop, for the desktop tests and for looking at:
 //   verbolt-gallery edits   an edit and a scrolling memo
 //   verbolt-gallery header  the editor's four header buttons and two phrase fields
-// Whenever the edit changes its text is written to $VERBOLT_GALLERY_OUT (when set), so a
-// script can check what arrived through the keyboard and the clipboard.
+//   verbolt-gallery drop    a panel to drag, a panel that takes it, and a list of the drops
+// What arrived is written to $VERBOLT_GALLERY_OUT (when set), so a script can check it:
+//   edits  the edit's text, whenever it changes (keyboard, clipboard)
+//   drop   every event so far, one per line: "drop X,Y" or "cancel" for the panel, and
+//          "files N" followed by N paths for files from another program
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controls/vt_button.h"
 #include "controls/vt_classes.h"
@@ -21,18 +25,32 @@
 
 namespace {
 
+// Rewrites the whole output file with text. It is opened in binary mode, so no line ends are
+// translated. When the variable is unset, nothing is written.
+void WriteOut(const std::string& text) {
+    if (const char* out = std::getenv("VERBOLT_GALLERY_OUT")) {
+        std::ofstream f(out, std::ios::binary);
+        f << text;
+    }
+}
+
+// What all gallery windows share: a fixed frame, the colour and the font.
+void SetUpWindow(TForm* form, int clientWidth, int clientHeight) {
+    form->SetBorderStyle(bsSingle);
+    form->SetBorderIcons({biSystemMenu, biMinimize});
+    form->SetPosition(poDesigned);
+    form->SetClientWidth(clientWidth);
+    form->SetClientHeight(clientHeight);
+    form->SetColor(0xEAEAEA);
+    form->Font()->SetName("Tahoma");
+    form->Font()->SetHeight(-11);
+}
+
 class TEditsForm : public TForm {
 public:
     explicit TEditsForm(TComponent* owner) : TForm(owner) {
         SetCaption("Verbolt gallery: edits");
-        SetBorderStyle(bsSingle);
-        SetBorderIcons({biSystemMenu, biMinimize});
-        SetPosition(poDesigned);
-        SetClientWidth(400);
-        SetClientHeight(260);
-        SetColor(0xEAEAEA);
-        Font()->SetName("Tahoma");
-        Font()->SetHeight(-11);
+        SetUpWindow(this, 400, 260);
         Edit = new TEdit(this);
         Edit->SetBounds(10, 10, 380, 21);
         Edit->SetText("Your Name");
@@ -49,15 +67,7 @@
         for (int i = 3; i <= 60; ++i)
             Memo->Lines()->Add("$line" + std::to_string(i) + std::string(20 - std::to_string(i).size(), ' ') +
                                "= \"a rather long phrase that needs the horizontal scroll bar to be read\";");
-        // On every change the whole file is rewritten with the current text. It is opened in
-        // binary mode, so no line ends are translated. When the variable is unset, nothing is
-        // written.
-        Edit->OnChange = [this](TObject*) {
-            if (const char* out = std::getenv("VERBOLT_GALLERY_OUT")) {
-                std::ofstream f(out, std::ios::binary);
-                f << Edit->Text();
-            }
-        };
+        Edit->OnChange = [this](TObject*) { WriteOut(Edit->Text()); };
     }
     TEdit* Edit;
     TMemo* Memo;
@@ -69,14 +79,7 @@
 public:
     explicit THeaderForm(TComponent* owner) : TForm(owner) {
         SetCaption("Verbolt gallery: header");
-        SetBorderStyle(bsSingle);
-        SetBorderIcons({biSystemMenu, biMinimize});
-        SetPosition(poDesigned);
-        SetClientWidth(330);
-        SetClientHeight(150);
-        SetColor(15395562);
-        Font()->SetName("Tahoma");
-        Font()->SetHeight(-11);
+        SetUpWindow(this, 330, 150);
         struct ButtonRow {
             const char* Caption;
             int Left, Top;
@@ -120,6 +123,63 @@
     }
 };
 
+// Drag and drop: the left panel can be dragged onto the right one, and files can be dropped
+// on the window from another program. The memo lists what happened.
+class TDropForm : public TForm {
+public:
+    explicit TDropForm(TComponent* owner) : TForm(owner) {
+        SetCaption("Gallery: drag and drop");
+        SetUpWindow(this, 400, 260);
+        Source = new TPanel(this);
+        Source->SetBounds(10, 10, 120, 50);
+        Source->SetCaption("Drag me");
+        Source->SetDragMode(dmAutomatic);
+        Source->SetParent(this);
+        Target = new TPanel(this);
+        Target->SetBounds(270, 10, 120, 50);
+        Target->SetBevelOuter(bvLowered);
+        Target->SetCaption("Drop here");
+        Target->SetColor(clBtnFace);
+        Target->SetParent(this);
+        Events = new TMemo(this);
+        Events->SetBounds(10, 70, 380, 180);
+        Events->SetScrollBars(ssBoth);
+        Events->SetWordWrap(false);
+        Events->SetParent(this);
+        // The target is tinted while the panel is over it.
+        Target->OnDragOver = [this](TObject*, TObject* dragged, int, int, TDragState state, bool& accept) {
+            accept = dragged == Source;
+            Target->SetColor(accept && state != dsDragLeave ? kOverColor : clBtnFace);
+        };
+        Target->OnDragDrop = [this](TObject*, TObject*, int x, int y) {
+            Report({"drop " + std::to_string(x) + "," + std::to_string(y)});
+        };
+        // A drop has been reported by the target already; here only its absence is.
+        Source->OnEndDrag = [this](TObject*, TObject* target, int, int) {
+            Target->SetColor(clBtnFace);
+            if (!target) Report({"cancel"});
+        };
+        OnDropFiles = [this](TObject*, const std::vector<std::string>& files) {
+            std::vector<std::string> lines{"files " + std::to_string(files.size())};
+            lines.insert(lines.end(), files.begin(), files.end());
+            Report(lines);
+        };
+    }
+    // Lists the lines and writes out everything reported so far.
+    void Report(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            Events->Lines()->Add(line);
+            Log += line + "\n";
+        }
+        WriteOut(Log);
+    }
+    static constexpr TColor kOverColor = 0xC0FFC0;
+    TPanel* Source;
+    TPanel* Target;
+    TMemo* Events;
+    std::string Log;  // apart from the memo, so that paths keep their bytes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +205,9 @@
     } else if (scenario == "header") {
         THeaderForm* form = nullptr;
         app->CreateForm(form);
+    } else if (scenario == "drop") {
+        TDropForm* form = nullptr;
+        app->CreateForm(form);
     } else {
         std::fprintf(stderr, "gallery: unknown scenario \"%s\"\n", scenario.c_str());
         return 2;
